When the check of a backup copy fails for a reason that says nothing about its contents, for example because the file cannot be opened at that moment, the failure is remembered as if the copy were damaged. The copy then keeps counting as not intact until the program restarts, even after the cause is gone, because its size and modification time have not changed. Such a failure should still be reported, but the next check should read the file again. Copies found intact, damaged or not to be a ledger should stay remembered, so unchanged files are not reread needlessly.

The fault is in what `checked` decides to remember. It first asks `rememberedCheck`, and if that has an answer it returns it without touching the file. Otherwise it calls `inspect`, copies `intact`, the two counts and `problem` into the result, and hands that result to `rememberedChecks().remember` whenever the file's size and modification time still equal the listed ones. Nothing on that path asks why a copy was found not intact.

`inspect` loses that information. It has three ways to end with `intact` false: the check reports something other than a single "ok", the ledger tables are missing, or a `DbError` is caught. The first two are judgements about the file. The third covers everything the engine can complain about, from "this is no database" to "I could not open the file", and the catch block stores only the message text in `problem`.

Take a good copy of 40960 bytes that the process may not read for a moment. Opening it in `Immutable` mode fails with `SQLITE_CANTOPEN`, so `inspect` returns `intact` false with that message. Size and modification time are still those of the listing, so `checked` remembers the failure. Once the permission is restored, the size is still 40960 and the modification time has not moved, since changing permissions does not touch it. The next `checked` therefore returns the old failure from memory and never opens the file.

This matters because callers act on `intact`. The code that looks for an offline copy of a shared ledger goes through the listed files and tests `checked(copy).intact`, so one bad moment can make it pass over a perfectly good copy for the rest of the process. The backup window also asks `rememberedCheck` first, so it probably goes on showing the copy as faulty.

The simplest remedy would be to remember intact results only. I decide against it because a damaged or foreign file in the folder would then be read again at every check, although its contents cannot have changed while its size and modification time are the same. Remembering those verdicts is the purpose of the store, so the distinction has to be between a verdict and a failed attempt, not between good and bad.

Recognising failed attempts by the text in `problem` is no better. That text is made for people, and its wording may change without anyone thinking of this code. The engine's result code is the right source, and `SqliteHandle::errorCode()` provides it as long as the handle still exists when the exception is caught. At present `db` is a local inside the `try` block, so it is already destroyed by then.

I therefore want the reading to return two things: the `Copy` and whether the result is conclusive. `Copy` and the signature of `inspect` belong to the class's public interface, and other code uses both, for example the restore code, which reads its written file through `inspect`. A file-local `Reading` struct and a `readCopy` function in the anonymous namespace carry the extra bit without touching that interface. `inspect` becomes a call to `readCopy` that returns only the copy, and `checked` calls `readCopy` directly.

Inside `readCopy` the handle is a `std::optional<SqliteHandle>` declared before the `try`. If the constructor throws, the optional is empty and the reading is inconclusive, because there is no code to consult. If a later statement throws, the handle is still there and its error code decides. The open mode, the busy wait, the progress handler, the `BEGIN` for a live file and the queries themselves are the same as they are in `inspect` now.

For the codes I list those that speak about the file: `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_ERROR`. The last one is what a query gets when the schema does not suit it, which is also a property of the contents. Every other code counts as inconclusive. That default is the safer side: a wrongly inconclusive result costs one more read, whereas a wrongly conclusive one hides a good copy until restart. I mask the code with `0xff` so that an extended code is judged by its primary code.

A text file renamed to a backup's name shows that the useful memory survives. Today it fails with `SQLITE_NOTADB`, which is 26, and is remembered as not intact. With the new rule 26 is among the listed codes, so the reading is conclusive and the result is remembered as before. For the unreadable copy above, the code is 14 or there is no handle at all. Either way nothing is remembered, and the next call reads the file and can find it intact.

A report from `quick_check` other than "ok" stays a verdict, as does the lack of the ledger tables. In both cases the engine ran its statements to the end and gave an answer, so `conclusive` is set before returning. An intact reading sets it as well, which means good copies are remembered under the same size and time condition as today.

Abandoned checks deserve a look too. When the stop flag is set, the progress handler interrupts the statement and `checked` returns the listing unchanged, and that stays. There is a narrow case where the flag is cleared again between the interrupt and the test of `*stop`. At present the interrupt's message would then be remembered as the copy's problem. `SQLITE_INTERRUPT` is not among the listed codes, so that result is no longer remembered either.

The caller of a failed check still gets `checked` true, `intact` false and the message, so the reason can be shown as it is now. What a caller can notice is that `rememberedCheck` has no answer for such a copy afterwards. I still have to check that the backup window does not respond to that by starting the same check over and over. A single attempt per listing is what I expect there.

A test should remove read permission from a good copy, call `checked` and expect it not intact with a non-empty `problem` and no remembered result. After restoring the permission it should expect an intact result from the same listing, and a remembered one from then on. It has to be skipped when run as root, since root can read the file anyway. A second case should write plain text under a backup name and expect that its failed check is still remembered, so that nobody later simplifies the rule to intact copies only.

@@ -4,7 +4,8 @@
  * (copyFile or copyServerLedger), verifies it with a full integrity check on a fresh connection,
  * fsyncs it, and publishes it under a timestamped name that never replaces an existing file.
  * thinOut then deletes the older copies that kept() does not select. files() reads the folder
- * only; checked() adds a quick check remembered process-wide by path, size and modification time.
+ * only; checked() adds a quick check remembered process-wide by path, size and modification time,
+ * unless the check failed for a reason that says nothing about the file's contents.
  * restore is handed to LedgerRestore and refused for a server ledger.
  */
 #include "backupstore.h"
@@ -84,7 +85,8 @@
     return a.taken != b.taken ? a.taken > b.taken : a.sequence > b.sequence;
 }
 
-// Checks of copies already read in this process, by path, size and modification time.
+// Checks of copies already read in this process, by path, size and modification time. Only
+// conclusive readings belong here: whatever is remembered stands until the file changes.
 class RememberedChecks {
 public:
     std::optional<BackupStore::Copy> find(const BackupStore::Copy& listed) {
@@ -116,6 +118,80 @@
     // There is one instance per process, shared by every thread through its mutex.
     static RememberedChecks checks;
     return checks;
+}
+
+// What reading a file gave.
+struct Reading {
+    BackupStore::Copy copy;
+    // The result follows from what the file holds. Otherwise the reading failed for another reason
+    // (the file could not be opened, memory ran out), and a later one may end differently.
+    bool conclusive = false;
+};
+
+// Whether the engine's result code blames the file's contents. Any code not named here counts as
+// a passing failure: that costs another reading at most, never a good copy taken for a bad one.
+bool blamesContents(int code) {
+    switch (code & 0xff) { // the primary code of an extended one
+    case SQLITE_ERROR: // the tables do not suit the queries
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a file for BackupStore::inspect and BackupStore::checked.
+Reading readCopy(const QString& path, bool thorough, bool live, const std::atomic_bool* stop) {
+    const QFileInfo info(path);
+    Reading reading;
+    BackupStore::Copy& copy = reading.copy;
+    copy.path = info.absoluteFilePath();
+    copy.fileName = info.fileName();
+    copy.size = info.size();
+    copy.modified = info.lastModified();
+    copy.taken = copy.modified;
+    copy.checked = true;
+    // Declared outside the try block so that its error code can still be asked for below.
+    std::optional<SqliteHandle> db;
+    try {
+        // A backup is opened immutable, with no busy wait. A live ledger is opened read-only with
+        // locking and up to 5000 ms of busy wait.
+        db.emplace(path, live ? SqliteHandle::Mode::ReadOnly : SqliteHandle::Mode::Immutable,
+                   live ? 5000 : 0);
+        if (stop) {
+            // The flag is polled every 1000 VM instructions. A nonzero return interrupts the
+            // statement, which surfaces as the DbError caught below.
+            sqlite3_progress_handler(
+                db->get(), 1000, [](void* flag) { return static_cast<const std::atomic_bool*>(flag)->load() ? 1 : 0; },
+                const_cast<std::atomic_bool*>(stop));
+        }
+        if (live)
+            db->exec(QStringLiteral("BEGIN"));
+        const QStringList check = db->column(thorough ? QStringLiteral("PRAGMA integrity_check")
+                                                      : QStringLiteral("PRAGMA quick_check"));
+        // Anything but a single "ok" row fails. The first row becomes the problem.
+        if (check != QStringList{QStringLiteral("ok")}) {
+            copy.problem = check.value(0);
+            reading.conclusive = true;
+            return reading;
+        }
+        if (!holdsLedgerTables(*db)) {
+            copy.problem = QStringLiteral("不是账簿文件");
+            reading.conclusive = true;
+            return reading;
+        }
+        copy.ledgerEntries = db->scalar(QStringLiteral("select count(*) from 明细")).toLongLong();
+        copy.diaryEntries = db->scalar(QStringLiteral("select count(*) from 日记")).toLongLong();
+        copy.intact = true;
+        reading.conclusive = true;
+    } catch (const DbError& error) {
+        // Any DbError, from opening, a query or an interrupt, leaves intact false with its message
+        // as the problem. Without a handle the file was not even opened.
+        copy.problem = error.message();
+        reading.conclusive = db && blamesContents(db->errorCode());
+    }
+    return reading;
 }
 
 } // namespace
@@ -410,7 +486,8 @@
 BackupStore::Copy BackupStore::checked(const Copy& listed, const std::atomic_bool* stop) {
     if (const std::optional<Copy> known = rememberedCheck(listed))
         return *known;
-    const Copy read = inspect(listed.path, false, false, stop);
+    const Reading reading = readCopy(listed.path, false, false, stop);
+    const Copy& read = reading.copy;
     // An abandoned check returns the listing unchanged, with checked false, and nothing is
     // remembered.
     if (stop && *stop)
@@ -421,58 +498,19 @@
     copy.ledgerEntries = read.ledgerEntries;
     copy.diaryEntries = read.diaryEntries;
     copy.problem = read.problem;
-    // Remembered only when the file is still as it was listed.
+    // Remembered only when the reading judged the contents and the file is still as it was listed.
     const QFileInfo now(listed.path);
-    // A file changed during the check is not cached, so the next listing reads it again.
-    if (now.size() == listed.size && now.lastModified() == listed.modified)
+    // A file that changed during the check, or that could not be judged, is not cached, so the
+    // next check reads it again.
+    if (reading.conclusive && now.size() == listed.size && now.lastModified() == listed.modified)
         rememberedChecks().remember(copy);
     return copy;
 }
 
 BackupStore::Copy BackupStore::inspect(const QString& path, bool thorough, bool live,
                                        const std::atomic_bool* stop) {
-    const QFileInfo info(path);
-    Copy copy;
-    copy.path = info.absoluteFilePath();
-    copy.fileName = info.fileName();
-    copy.size = info.size();
-    copy.modified = info.lastModified();
-    copy.taken = copy.modified;
-    copy.checked = true;
-    try {
-        // A backup is opened immutable, with no busy wait. A live ledger is opened read-only with
-        // locking and up to 5000 ms of busy wait.
-        SqliteHandle db(path, live ? SqliteHandle::Mode::ReadOnly : SqliteHandle::Mode::Immutable,
-                        live ? 5000 : 0);
-        if (stop) {
-            // The flag is polled every 1000 VM instructions. A nonzero return interrupts the
-            // statement, which surfaces as the DbError caught below.
-            sqlite3_progress_handler(
-                db.get(), 1000, [](void* flag) { return static_cast<const std::atomic_bool*>(flag)->load() ? 1 : 0; },
-                const_cast<std::atomic_bool*>(stop));
-        }
-        if (live)
-            db.exec(QStringLiteral("BEGIN"));
-        const QStringList check = db.column(thorough ? QStringLiteral("PRAGMA integrity_check")
-                                                     : QStringLiteral("PRAGMA quick_check"));
-        // Anything but a single "ok" row fails. The first row becomes the problem.
-        if (check != QStringList{QStringLiteral("ok")}) {
-            copy.problem = check.value(0);
-            return copy;
-        }
-        if (!holdsLedgerTables(db)) {
-            copy.problem = QStringLiteral("不是账簿文件");
-            return copy;
-        }
-        copy.ledgerEntries = db.scalar(QStringLiteral("select count(*) from 明细")).toLongLong();
-        copy.diaryEntries = db.scalar(QStringLiteral("select count(*) from 日记")).toLongLong();
-        copy.intact = true;
-    } catch (const DbError& error) {
-        // Any DbError, from opening, a query or an interrupt, leaves intact false with its message
-        // as the problem.
-        copy.problem = error.message();
-    }
-    return copy;
+    // Nothing is remembered here, so it does not matter whether the reading was conclusive.
+    return readCopy(path, thorough, live, stop).copy;
 }
 
 QString BackupStore::restore(const QString& copyPath, int busyMilliseconds) const {
